In the Notification Sounds dialog, a notification can be turned on while its sound file is empty or no longer exists, and nothing in its row says so. The only hint is the disabled Play button, which speaks for the current row alone, so the user believes a sound is set up that will stay silent. Please put a warning icon with a short tooltip on the Sound File column of such rows. It should be there when the list is filled and follow changes to the check box or file. The warning is only a hint: texts and check states stay as they are.

A row in this dialog combines two facts that are only useful together: the check state in column 0 and the path in column 1. UpdateSoundsView fills both straight from the sound and never compares them. A sound that is on and has no usable file therefore looks just as healthy as one that works.

The one place that tests the file is SelectionChanged, which enables m_play only when QFileInfo reports that the path of the current row is a file. That test covers a single row and says nothing about the check state. To find a silent notification, the user has to select the rows one after another and interpret a grey Play button correctly.

The state is easy to reach. The default sounds of the product are off and have no file, so ticking a box without choosing a file is enough. A WAV file that is moved or deleted after it was chosen leads to the same result. KLT_PlayNotificationSound answers 0 for a file it cannot play, so most probably such a notification simply passes in silence.

I want the row itself to carry the hint, as a warning icon in column 1 with a tooltip that gives the reason. Writing the hint into the text of column 1 would be wrong, because that text is the path: Browse passes it on as the starting path, and it is also what ends up in the sound. The decoration and tooltip roles are separate data, so the stored value cannot be affected. Refusing to close the dialog would be too strict, since a user may want to turn a sound on now and supply the file later.

The rule goes into two small static functions. HasSoundFile holds the existing isFile test, and SelectionChanged uses it for Play as well, so the button and the warning cannot disagree about what counts as a file. UpdateWarning combines it with the check state and either sets or removes the icon and the tooltip. Both need only the QTreeWidgetItem, so the class declaration can stay as it is.

To follow later changes I connect QTreeWidget::itemChanged to UpdateWarning. A click on a check box changes the item without necessarily changing the selection, so itemSelectionChanged is not enough for this. The signal also covers the setText and setCheckState calls in Browse, which means that Browse needs no call of its own for the warning.

That connection brings a trap: setting an icon or a tooltip is itself an item change. Without protection, UpdateWarning would trigger itemChanged, be called again and could recurse without end. A QSignalBlocker on the tree widget inside UpdateWarning prevents this. It silences only the signals of the widget, while the model behind it still tells the view to repaint.

Filling the list needs similar care. Each item is created directly in m_view, so every setter call in the loop would emit itemChanged and run UpdateWarning on a row that is still being filled. I block the signals of m_view during the loop and call UpdateWarning once per row, after its check state and path are set. The blocker has to be released before the first row is made current, because the buttons depend on the itemSelectionChanged signal that this causes. The inner blocker restores the state it found, so nesting the two is safe.

Take a row that is checked and has an empty path. At present it shows a tick and an empty second column, and only m_play is disabled if the row happens to be current. With the change it also gets the warning icon and the tooltip "This notification is on, but no sound file is selected." If the user clears the tick, itemChanged fires, the warning text stays empty, and both the icon and the tooltip are removed.

Now take a checked row with the path /tmp/ding.wav, where that file does not exist. Today the path is shown like any other. Afterwards the row carries the icon, and its tooltip says that the sound file cannot be found. When Browse puts an existing file into the row, setText triggers the test and the warning goes away, and Play becomes available through the SelectionChanged call that Browse already makes. An unchecked row with the same missing path gets no warning, because nothing is expected to sound there.

Files can also appear or disappear while the dialog is open. I do not want a file watcher for such a small dialog, but SelectionChanged already tests the current path again, so it should refresh the warning of that row at the same moment. The warning and Play then agree whenever a row is selected. Two comments need attention too: the summary at the top should describe the warning, and the remark in Browse that no signal comes has to name itemSelectionChanged, since itemChanged now does have an effect there.

A test should fill the dialog from a list with a checked sound without a file, a checked one with a missing file, a checked one with a real temporary file and an unchecked one without a file. Only the first two should have a non-null icon(1) and a non-empty toolTip(1). It should then toggle a check state through GetView and see the warning appear and vanish, and confirm that text(1) stays equal to the path throughout. The caller that runs UpdateSoundsView on its dialog needs no change, because the call keeps its form.

@@ -2,7 +2,9 @@
  * Edits the sound file and the on/off state of each notification sound. UpdateSoundsView copies
  * the list into tree rows, and Browse and the check boxes then change those rows alone. The sounds
  * themselves are written in accept, so Cancel drops the edits. SelectionChanged keeps the two
- * buttons in step with the current row.
+ * buttons in step with the current row. A row that is turned on without an existing sound file
+ * carries a warning icon and a tooltip. They are display only: the texts and check states that
+ * accept reads are not touched by them.
  */
 #include "KLT_SoundListDlg.h"
 
@@ -16,8 +18,39 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Whether the path of a row names a file that exists now. The Play button and the warning both
+// ask here, so they follow the same rule.
+static bool HasSoundFile(const QTreeWidgetItem *item)
+{
+    return QFileInfo(item->text(1)).isFile();
+}
+
+// Puts the warning on a row that is turned on but has no file to play, and takes it off any other
+// row. The item must already be in a tree widget.
+static void UpdateWarning(QTreeWidgetItem *item)
+{
+    QString warning;
+    if (item->checkState(0) == Qt::Checked && !HasSoundFile(item)) {
+        if (item->text(1).isEmpty())
+            warning = "This notification is on, but no sound file is selected.";
+        else
+            warning = "This notification is on, but its sound file cannot be found.";
+    }
+    QTreeWidget *view = item->treeWidget();
+    // The icon and the tooltip are item data too. Unblocked, setting them would emit itemChanged
+    // and lead straight back into this function.
+    const QSignalBlocker blocker(view);
+    if (warning.isEmpty())
+        item->setData(1, Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(1, view->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(1, warning);
+}
 
 KLT_SoundListDlg::KLT_SoundListDlg(QWidget *parent, KLT_SoundList *list) : QDialog(parent), m_list(list)
 {
@@ -44,6 +77,8 @@
     connect(m_browse, &QPushButton::clicked, this, &KLT_SoundListDlg::Browse);
     connect(m_play, &QPushButton::clicked, this, &KLT_SoundListDlg::Play);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &KLT_SoundListDlg::SelectionChanged);
+    // A check box can change without the selection changing, so the warning follows the items.
+    connect(m_view, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *item) { UpdateWarning(item); });
     // The view is still empty here, so this disables both buttons until UpdateSoundsView fills it.
     SelectionChanged();
 }
@@ -53,6 +88,9 @@
     m_view->clear();
     if (!m_list)
         return 0;
+    // The rows are filled inside the view, where each setter would emit itemChanged and have a
+    // half-filled row tested. Each row is tested once instead, when it is complete.
+    QSignalBlocker blocker(m_view);
     for (auto *it = m_list->GetHead(); it; it = it->next) {
         KLT_Sound *sound = it->GetValue();
         auto *item = new QTreeWidgetItem(m_view);
@@ -62,7 +100,10 @@
         item->setText(1, QString::fromUtf8(sound->GetFileName()));
         // The list id ties the row to its sound; accept looks the sound up by it.
         item->setData(0, Qt::UserRole, QVariant::fromValue<uint>(it->GetId()));
+        UpdateWarning(item);
     }
+    // The selection made below has to reach SelectionChanged.
+    blocker.unblock();
     // Making the first row current selects it, which updates the buttons through SelectionChanged.
     if (m_view->topLevelItemCount() > 0)
         m_view->setCurrentItem(m_view->topLevelItem(0));
@@ -74,7 +115,11 @@
     QTreeWidgetItem *item = m_view->currentItem();
     m_browse->setEnabled(item != nullptr);
     // Play needs a file that exists now; an empty or stale path disables it.
-    m_play->setEnabled(item && QFileInfo(item->text(1)).isFile());
+    m_play->setEnabled(item && HasSoundFile(item));
+    // The file may have come or gone since the row was last tested; the warning has to agree with
+    // Play.
+    if (item)
+        UpdateWarning(item);
 }
 
 void KLT_SoundListDlg::Browse()
@@ -88,8 +133,8 @@
     item->setText(1, file);
     // Choosing a file also turns the sound on.
     item->setCheckState(0, Qt::Checked);
-    // The selection has not changed, so no signal comes; the new path has to be tested here for
-    // Play.
+    // The two setters emit itemChanged, which updates the warning. The selection has not changed,
+    // so no itemSelectionChanged comes; the new path has to be tested here for Play.
     SelectionChanged();
 }
 
